A tab widget with a widget in its top left or top right corner gets no benefit from the layout skipping. Any layout request it receives leads to a full layout and repaint, even when the frame, tab bar, pages and corner widgets are exactly as they were. A single small button beside the tabs is enough to bring that cost back. Such a tab widget should skip requests that would move nothing, as one without corner widgets does. If a corner widget has been moved or resized away from its place, the request must still lay everything out.

The decision is made in laidOutAsBefore(). Its first condition returns false when the widget is not visible, when no layout or paint has been recorded, and also when cornerWidget() returns something for Qt::TopLeftCorner or Qt::TopRightCorner. The first three reasons are about missing records, so there is nothing to compare with. The corner reason is different: the records exist and are usable, but the function refuses to look at them. As a result event() does not take its short path for any tab widget that has a corner widget.

That refusal has a real cause. The final check compares the geometry of the tab bar and of the stack with what the style returns for them, because equal frames do not prove that the children stayed put. The corner widgets are children too, and nothing checks them. If I only dropped the two cornerWidget() terms, a corner widget that somebody had moved would stay misplaced, because the request that used to put it back would now be skipped. The missing piece is therefore a geometry check for the corners.

The frame comparison itself is already prepared for this. samePlaces() counts the corner widget sizes, since they take room from the tab bar, and laidOutAsBefore() applies it to m_laidOut and, through sameFrame(), to m_painted. A corner button whose text grows wider changes the size in the option, so the request still goes to the base class and the records are renewed. I do not need new members or a new kind of record. The comment there should say, however, that a size tells nothing about the position.

For the position I ask the style, as the code does for the tab bar and the pages. QStyle has SE_TabWidgetLeftCorner and SE_TabWidgetRightCorner for this purpose, and they take the same option. Computing the rectangles by hand from the corner sizes would be the alternative, but it would have to repeat the rules for tab position and right-to-left direction, and a custom style could disagree with it. Recording the corner geometry after each layout would also work, but it needs members that the class does not have and an extra step after the base class has acted.

One detail makes the corner check different from a plain comparison. QWidget::setGeometry() holds the requested size to the widget's maximum and then to its minimum, so a corner widget can properly end up with another size than the style asked for. A plain comparison would then fail at every request, and the skip would never happen for that widget. I therefore apply the same limits to the style's size before comparing, the maximum first and the minimum last, so that the minimum wins as it does in Qt. The tab bar and stack comparisons keep their exact form.

Take a tab widget 400 pixels wide with a right corner button, for which the style returns x 320, y 4, width 80 and height 24. The button has exactly that geometry, and the frame equals both records. Today cornerWidget(Qt::TopRightCorner) is non-null, so laidOutAsBefore() returns false and the widget is laid out and repainted. With the corner check the left corner is empty and passes, the right one matches, and the function returns true if the tab bar and stack are in place. If the button has been moved to x 310, the comparison fails and the request is laid out.

For the size limits, suppose the style gives a corner 80 by 30 while its widget has a minimum height of 40 and no maximum set. After a layout the widget is 80 by 40. The limits turn the expected 80 by 30 into 80 by 40, so the comparison succeeds and the request can be skipped.

On the short path, updateGeometry() matters more once corners are allowed. Qt cuts the corner size in the option to the height of the tab bar, so a corner widget whose hint grows only in height can leave the frame unchanged while the size hint of the whole tab widget changes. The existing call already passes that on to the window's layout, so only its comment needs the explanation.

There is one odd case in the stack lookup, which takes a direct QStackedWidget child. If a corner widget is itself a QStackedWidget and is found first, its geometry should not match the contents rectangle, so the function returns false and a normal layout follows. That costs a repaint but leaves nothing misplaced, and it is what happens today anyway.

A test should show a tab widget with a corner button, let it paint, send a QEvent::LayoutRequest and check that no further paint event arrives. It should repeat this for the left corner, for both corners together and for a button with a minimum height above that of the tab bar. It should also move the button by a few pixels, send a request and check that the button returns to its place, and change the button's text to a wider one and check that the layout follows.

@@ -19,7 +19,8 @@
 // The same places for the tab bar and the pages.
 bool samePlaces(const QStyleOptionTabWidgetFrame& a, const QStyleOptionTabWidgetFrame& b)
 {
-    // The two corner widget sizes count too, since they take room from the tab bar.
+    // The two corner widget sizes count too, since they take room from the tab bar. They tell
+    // nothing of where the corner widgets really stand: cornerInPlace() looks at that.
     return a.rect == b.rect && a.direction == b.direction && a.fontMetrics.height() == b.fontMetrics.height()
            && a.lineWidth == b.lineWidth && a.midLineWidth == b.midLineWidth && a.shape == b.shape
            && a.tabBarSize == b.tabBarSize && a.rightCornerWidgetSize == b.rightCornerWidgetSize
@@ -31,6 +32,27 @@
 bool sameFrame(const QStyleOptionTabWidgetFrame& a, const QStyleOptionTabWidgetFrame& b)
 {
     return samePlaces(a, b) && a.state == b.state && a.palette == b.palette;
+}
+
+// The size a widget ends up with when setGeometry() asks for this one: it is held to the widget's
+// own limits, and the minimum wins over the maximum.
+QSize sizeWithinLimits(const QWidget* widget, const QSize& size)
+{
+    return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+// Whether the widget in this corner already has the geometry a lay-out would give it. An empty
+// corner has nothing to place, so it is always in order.
+bool cornerInPlace(const QTabWidget* tabs, Qt::Corner corner, const QStyleOptionTabWidgetFrame& option)
+{
+    const QWidget* widget = tabs->cornerWidget(corner);
+    if (!widget)
+        return true;
+    const QStyle::SubElement element = corner == Qt::TopLeftCorner ? QStyle::SE_TabWidgetLeftCorner
+                                                                   : QStyle::SE_TabWidgetRightCorner;
+    const QRect place = tabs->style()->subElementRect(element, &option, tabs);
+    // Compared with the bare place, a widget with a minimum size above it would never be in order.
+    return widget->geometry() == QRect(place.topLeft(), sizeWithinLimits(widget, place.size()));
 }
 
 } // namespace
@@ -47,17 +69,18 @@
 bool TabWidget::laidOutAsBefore() const
 {
     // Without one layout made while visible and one paint, there is nothing to compare with.
-    if (!isVisible() || !m_hasLaidOut || !m_hasPainted || cornerWidget(Qt::TopLeftCorner)
-        || cornerWidget(Qt::TopRightCorner))
+    if (!isVisible() || !m_hasLaidOut || !m_hasPainted)
         return false;
     const QStyleOptionTabWidgetFrame option = frame();
     if (!samePlaces(option, m_laidOut) || !sameFrame(option, m_painted))
         return false;
     auto* stack = findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
     // Equal frames do not prove that the children stayed put, so their real geometry is checked
-    // against the style's.
+    // against the style's: the tab bar, the pages and whatever stands in the two corners.
     return stack && tabBar()->geometry() == style()->subElementRect(QStyle::SE_TabWidgetTabBar, &option, this)
-           && stack->geometry() == style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, this);
+           && stack->geometry() == style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, this)
+           && cornerInPlace(this, Qt::TopLeftCorner, option)
+           && cornerInPlace(this, Qt::TopRightCorner, option);
 }
 
 bool TabWidget::event(QEvent* e)
@@ -65,7 +88,9 @@
     if (e->type() == QEvent::LayoutRequest) {
         if (laidOutAsBefore()) {
             // What a lay-out does besides placing and painting: the size
-            // hints passed on to the window's layout.
+            // hints passed on to the window's layout. A corner widget's
+            // hint can grow in height with the frame unchanged, since the
+            // frame has that height cut to the tab bar's.
             updateGeometry();
             // Goes past QTabWidget::event(), which would lay out and repaint.
             return QWidget::event(e);
